The measuring steps in the clock benchmark are written out more than once. Both tick benchmarks take their own reading of the allocation counter, run their own timed loop and hand the earlier reading on, so a new benchmark can easily put the reading in the wrong place. The two-hour check tests on every tick whether the first minute is over, and its two memory lines repeat one format. Please state each of these steps once, so that the measurements cannot drift apart. What is timed, counted, printed and judged must stay as it is.

The two tick benchmarks measure in the same way. Each copies `allocations` into `before`, spins on `state.KeepRunning()` with one call in the body, and then passes `before` to `reportAllocations`. The only real difference is the call: `progressAction(&window.front)` in one, `updateCurrentDate(date)` in the other. The rest is a protocol that each benchmark has to repeat correctly.

That protocol is fragile because `reportAllocations` receives only a number and has to trust that it was read at the right moment. If a later benchmark read `allocations` before it built its window, the setup would count as allocations of the tick and the run would fail for the wrong reason. If it read the counter after the loop, the difference would be 0 and a tick that allocates would pass. The function that judges the difference should therefore also take the first reading and own the loop between the two.

So I turn `reportAllocations` into `timeTicks`, which takes the state and a callable. It reads the counter, runs the loop, and computes `made` exactly as before. The lines below that, which set the counter and mark the run as failed, stay untouched. Each benchmark then passes a small lambda with its own call. The comment on `allocations` names `reportAllocations`, so it has to name the new function instead.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, and it could allocate when it is constructed, which is awkward in a program that counts allocations. With a template the compiler knows the lambda's type and can inline it in an optimized build, so the loop should cost what it costs now. The lambdas capture a reference to the window and, for the follower, a copy of `date`, so creating them allocates nothing.

The order of steps around the follower's loop matters too. It records `loads` and `seeks` before timing and compares them afterwards, so that a follower that moved fails the run. Those lines stay outside the shared function because only this benchmark has that condition. The comparison still comes after the allocation report, so if both problems occur, the two errors are still raised in the same order.

Two readings show that the result is the same. Suppose the counter stands at 1000 when the loop begins and the tick allocates nothing. Today `before` is 1000, `made` is 0, and the reported counter is 0. With `timeTicks` both readings are taken at the same points, so `made` is again 0. If the ticks allocate three times in total, `made` is 3 under both arrangements, the count is reported as 3, and the run is marked as failed.

The two-hour check has a different awkwardness. Its loop runs `tick` from 1 to `120 * minuteTicks`, and in every pass it asks whether `tick == minuteTicks` in order to take the baseline. Because of that, `first` has to start as an empty `Memory` and be assigned from inside the loop. The check really consists of two stretches of playing, each followed by a reading, so I express it that way: a local lambda, `memoryAfter`, plays both windows for a number of minutes and returns `memoryNow()`. Then `first` is the result for 1 minute and `last` the result for another 119, and both can be const.

The boundary needs care, since an error of one tick would shift the baseline. The existing comment gives 720,000 ticks for the whole loop, so `minuteTicks` is 6,000. Today the baseline is read after both windows have made tick 6,000, and the last reading follows tick 720,000. In the new form the first stretch counts from 0 up to but not including 6,000, which is 6,000 ticks, and the second makes 119 times 6,000, which is 714,000. Together they are 720,000, and the master still ticks before the follower in each pass. The requirement of 40 loads for each window therefore applies to the same amount of playback.

The two memory lines differ only in the period they name. I give `Memory` a `print` member that takes that period as text, which keeps the units and both fields in one format string. For a first reading of 900 KiB in use and 1400 KiB resident, the output is "after a minute: 900 KiB in use, 1400 KiB resident", both now and afterwards. A member function does not stop `Memory` from being an aggregate, so returning one from a braced list still works. The summary of loaded recordings is still printed before both lines.

The benchmarks are their own checks here, so I would add no separate test. What should be confirmed is that both tick benchmarks still report an allocation count of 0 for each of their arguments, and that a deliberate allocation inside one of the lambdas marks its run as failed. For the run with `--leak`, the load counts should equal those from before the restructuring, because they depend only on the number and order of ticks. The memory figures may vary a little between runs, so I would compare the wording of those lines and not their values.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Every call of the replaced operator new below adds one here, from any thread; reportAllocations
-// compares a reading taken before a timed loop with one taken after it.
+// Every call of the replaced operator new below adds one here, from any thread; timeTicks compares
+// a reading taken before its timed loop with one taken after it.
 std::atomic<size_t> allocations = 0;
 
 } // namespace
@@ -260,8 +260,14 @@
     QTemporaryDir m_folder;
 };
 
-void reportAllocations(benchmark::State& state, size_t before)
-{
+/// Times the tick, which is called once an iteration, and reports what all of them allocate.
+template <typename Tick>
+void timeTicks(benchmark::State& state, Tick tick)
+{
+    // Both readings stand right at the loop, so that nothing of a benchmark's setup is counted.
+    const size_t before = allocations;
+    while (state.KeepRunning())
+        tick();
     const size_t made = allocations - before;
     state.counters["allocations"] = static_cast<double>(made);
     // Any allocation during the timed iterations marks the run as failed; the count is reported
@@ -279,10 +285,7 @@
     // progressAction is timed both ways.
     const bool isMaster = state.range(0) != 0;
     MediaControllerManager::sharedInstance().updateMasterController(isMaster ? &window.controller : nullptr);
-    const size_t before = allocations;
-    while (state.KeepRunning())
-        window.controller.progressAction(&window.front);
-    reportAllocations(state, before);
+    timeTicks(state, [&window] { window.controller.progressAction(&window.front); });
 }
 BENCHMARK(tickOfAWindow)->ArgName("master")->Arg(0)->Arg(1);
 
@@ -306,10 +309,7 @@
     const double date = window.controller.userDate();
     const int loads = window.front.loads;
     const int seeks = window.front.seeks;
-    const size_t before = allocations;
-    while (state.KeepRunning())
-        window.controller.updateCurrentDate(date);
-    reportAllocations(state, before);
+    timeTicks(state, [&window, date] { window.controller.updateCurrentDate(date); });
     if (window.front.loads != loads || window.front.seeks != seeks)
         state.SkipWithError("the follower was elsewhere");
 }
@@ -319,6 +319,12 @@
 {
     size_t inUseKiB;
     size_t residentKiB;
+
+    /// `when` names the time played before the reading.
+    void print(const char* when) const
+    {
+        std::printf("after %s: %zu KiB in use, %zu KiB resident\n", when, inUseKiB, residentKiB);
+    }
 };
 
 // Heap in use is malloc's allocated bytes plus its mmapped blocks; resident is the second field of
@@ -345,20 +351,22 @@
     // Only the master is started; the follower is never given a recording here, so every load it
     // counts comes through its controller.
     master.start(0);
-    Memory first{};
-    for (int tick = 1; tick <= 120 * minuteTicks; ++tick) {
-        master.tick();
-        follower.tick();
-        // The baseline waits a minute, so that start-up memory is already counted; the loop runs
-        // 720,000 ticks.
-        if (tick == minuteTicks)
-            first = memoryNow();
-    }
-    const Memory last = memoryNow();
+    // Plays both windows on for so many minutes and reads the memory at their end.
+    const auto memoryAfter = [&master, &follower](int minutes) {
+        for (int tick = 0; tick < minutes * minuteTicks; ++tick) {
+            master.tick();
+            follower.tick();
+        }
+        return memoryNow();
+    };
+    // The baseline waits a minute, so that start-up memory is already counted; with the other 119
+    // minutes that makes 720,000 ticks.
+    const Memory first = memoryAfter(1);
+    const Memory last = memoryAfter(119);
     std::printf("recordings loaded: %d by the master, %d by the follower; rear players sought %d and %d times\n",
                 master.front.loads, follower.front.loads, master.rear.seeks, follower.rear.seeks);
-    std::printf("after a minute: %zu KiB in use, %zu KiB resident\n", first.inUseKiB, first.residentKiB);
-    std::printf("after two hours: %zu KiB in use, %zu KiB resident\n", last.inUseKiB, last.residentKiB);
+    first.print("a minute");
+    last.print("two hours");
     // Two hours hold 7,200 / 180 = 40 recordings, so fewer loads mean playback stopped somewhere.
     if (master.front.loads < 40 || follower.front.loads < 40) {
         std::printf("playback didn't go on\n");
